The alert sheet's tests concentrate on a failed rollback. A failed delete appears only as the second alert after a rollback: its title is checked, but not the platform's reason, and not that dismissing it clears the stored error. A regression there would leave a person with an unexplained failure, or an error that stays behind, without failing a test. Please cover a failed delete on its own: what it says, dismissal by Return, Escape and click, being told again after dismissal, and its effect on an open deployment. When both operations fail, pin down which error each dismissal clears.

The alert sheet serves more than one operation. SiteOperations keeps rollbackError and deleteError apart, each with its own clear function, and the main window turns whatever is pending into an alert. The fixture, however, can only produce one of these by itself: showFailedRollback connects to a platform with the site "garden", shows the window, sets a 500 answer for "/api/rollback" and awaits the rollback.

A failed delete occurs in one test, TheNextFailureFollows, where it waits behind a rollback. That test checks that an alert named "Delete failed" is seen, that OK has the keyboard, and that no alert is left after the second Return. It reads neither the description nor deleteError. If the delete alert lost its reason, or if dismissing it removed the alert and kept the error, these checks would still hold.

The example answer shows the difference. The server replies to "/api/sites/garden" with the text "only its owner may". Under the present checks, an alert titled "Delete failed" with an empty description passes. With the new case, the description must equal "only its owner may" and the same words must be among the drawn texts, so the empty description fails at once.

The cause is partly how the fixture is cut. Connecting, showing the window and failing the rollback are one step, so a test that needs another failure, a longer reason or an open deployment has to repeat the raw server answer and the await. ALongFailureIsReadWhole and the deployment test both do exactly that. Adding delete cases on top of this would copy the same pair of statements several more times.

I therefore split the step. showGarden brings up the window, while failRollback and failDelete each set the answer and await the operation, with the reason as a parameter. The default reasons are the texts the tests use today, "no such version" and "only its owner may". showFailedRollback stays as the combination of showGarden and failRollback, so the tests that call it keep their starting point.

I considered a parameterised suite over the two operations. It would run every check twice, but the operations differ in path, title, reason and stored error, so each of these would have to travel in a parameter and the test bodies would say less about what they expect. Plain TEST_F cases with two small helpers fit the surrounding tests better and name the failing behaviour directly.

Dismissal needs a stricter ending than the disappearance of the alert. expectNothingIsTold checks that rollbackError is empty, that deleteError is empty and that no alert is there. Checking both errors matters for a delete, because a handler that cleared the wrong one would otherwise go unnoticed. The existing rollback dismissal tests already check their own error, so I leave them as they are.

One test takes a failed delete through Return, Escape and a click on OK in turn. Between them the delete fails again with the same reason. That repetition is deliberate: a stored error that kept its old value might produce no change the second time, and then no alert would appear. Going through all the ways in one window therefore also covers a failure that is told again after it was dismissed.

After each repeated failure the test waits until the focus is "Button OK" before it sends the next key. The deployment test already waits for focus after an alert has gone, because focus returns there only after a short while. Whether a second alert needs the same time is less clear to me, so waiting is the safe choice, and it still fails if the button never gets the keyboard.

When both operations have failed, the order is what needs pinning down. TheNextFailureFollows today would see "Delete failed" after the first Return, but it says nothing about the errors behind it. I make it check that "Rollback failed" is seen while both are pending. After the first Return, rollbackError must be empty and deleteError must still hold a value. After the second Return, both must be empty. A dismissal that cleared everything at once would already fail the existing title check, and the new checks tell which error was touched.

I do not add the opposite order, in which the delete fails first and the rollback second. Which alert comes first then depends on how the window lists its alerts, and that is probably a fixed order rather than the order of arrival. A test should not settle that question by accident, so I keep to the order that the existing test already establishes.

An alert over a deployment deserves a delete case of its own, because Return has a meaning on both surfaces: it dismisses the alert, and in the name field it starts a deployment. The existing test uses Escape on the alert. The new one types "barn" over the suggested "shed", lets the delete fail and presses Return. Afterwards the flow must still be confirming with siteName equal to "barn", and the keyboard must come back to the field. If the key reached the sheet as well, isConfirming would be false.

The long message and the existing deployment test change only in how they set themselves up. The long text goes through failRollback as its reason, which yields the same server answer as before, and the check that the text is not truncated stays. The deployment test calls showGarden and failRollback where it now spells out the same statements.

Everything here relies on what the program already offers. deleteSite, deleteError and the flow's siteName are declared and public, and the site can be looked up again after a refused delete because the catalog changes only after the platform has answered. The one assumption I make is that the delete alert shows the platform's text unchanged, as the rollback alert does. Both errors are stored as plain text of the last failure, so that is very probably so.

@@ -669,16 +669,32 @@
 
 class AlertSheetTest : public WindowFixture {
 protected:
-    // Every alert test depends on this helper: the rollback fails with a 500 error, and the await
-    // lets the alert appear before the test goes on.
-    void showFailedRollback() {
+    /// The window on a platform with a site "garden", before anything has failed.
+    void showGarden() {
         connectedWith({"garden"});
         showWindow();
-        // The first argument of errorAnswer is the text the alert shows as its description.
-        server.answer("/api/rollback", 500, errorAnswer("no such version", "failed"));
+    }
+    // The operations fail with a 500 error, and the await lets the alert appear before the test
+    // goes on. The first argument of errorAnswer is the text the alert shows as its description.
+    void failRollback(const std::string& reason = "no such version") {
+        server.answer("/api/rollback", 500, errorAnswer(reason, "failed"));
         await(model().siteOperations().rollback(*existingSite(QStringLiteral("garden"))));
     }
+    void failDelete(const std::string& reason = "only its owner may") {
+        server.answer("/api/sites/garden", 500, errorAnswer(reason, "failed"));
+        await(model().siteOperations().deleteSite(*existingSite(QStringLiteral("garden"))));
+    }
+    void showFailedRollback() {
+        showGarden();
+        failRollback();
+    }
     [[nodiscard]] bool alertIsThere() { return !all(Role::AlertMessage).empty(); }
+    /// The alert is gone, and neither operation keeps an error.
+    void expectNothingIsTold() {
+        EXPECT_FALSE(model().siteOperations().rollbackError());
+        EXPECT_FALSE(model().siteOperations().deleteError());
+        EXPECT_FALSE(alertIsThere());
+    }
 };
 
 TEST_F(AlertSheetTest, AFailureIsTold) {
@@ -689,6 +705,15 @@
     EXPECT_THAT(texts(), Contains("no such version"));
 }
 
+TEST_F(AlertSheetTest, AFailedDeleteIsTold) {
+    showGarden();
+    failDelete();
+    EXPECT_EQ(the(Role::AlertMessage, QStringLiteral("Delete failed")).description,
+              QStringLiteral("only its owner may"));
+    EXPECT_THAT(texts(), Contains("Delete failed"));
+    EXPECT_THAT(texts(), Contains("only its owner may"));
+}
+
 TEST_F(AlertSheetTest, OkHasTheKeyboardAndReturnDismisses) {
     showFailedRollback();
     EXPECT_EQ(focus(), "Button OK");
@@ -706,6 +731,23 @@
     EXPECT_FALSE(alertIsThere());
 }
 
+TEST_F(AlertSheetTest, AFailedDeleteIsDismissedInEachWayAndToldAgain) {
+    showGarden();
+    failDelete();
+    EXPECT_EQ(focus(), "Button OK");
+    press(Qt::Key_Return);
+    expectNothingIsTold();
+    // The same text comes again and must be told again, although it was dismissed before.
+    failDelete();
+    waitUntil([this] { return focus() == "Button OK"; });
+    press(Qt::Key_Escape);
+    expectNothingIsTold();
+    failDelete();
+    waitUntil([this] { return focus() == "Button OK"; });
+    click(QStringLiteral("OK"));
+    expectNothingIsTold();
+}
+
 TEST_F(AlertSheetTest, AClickDismisses) {
     showFailedRollback();
     click(QStringLiteral("OK"));
@@ -715,24 +757,26 @@
 
 TEST_F(AlertSheetTest, TheNextFailureFollows) {
     showFailedRollback();
-    server.answer("/api/sites/garden", 500, errorAnswer("only its owner may", "failed"));
     // The delete fails while the first alert is still up, so its alert waits until the first is
     // dismissed.
-    await(model().siteOperations().deleteSite(*existingSite(QStringLiteral("garden"))));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(isSeen(Role::AlertMessage, QStringLiteral("Delete failed")));
+    failDelete();
+    EXPECT_TRUE(isSeen(Role::AlertMessage, QStringLiteral("Rollback failed")));
+    press(Qt::Key_Return);
+    // One press clears the error that was told and keeps the one that was not.
+    EXPECT_FALSE(model().siteOperations().rollbackError());
+    EXPECT_TRUE(model().siteOperations().deleteError());
+    EXPECT_EQ(the(Role::AlertMessage, QStringLiteral("Delete failed")).description,
+              QStringLiteral("only its owner may"));
     EXPECT_EQ(focus(), "Button OK");
     press(Qt::Key_Return);
-    EXPECT_FALSE(alertIsThere());
+    expectNothingIsTold();
 }
 
 TEST_F(AlertSheetTest, ALongFailureIsReadWhole) {
-    connectedWith({"garden"});
-    showWindow();
+    showGarden();
     const std::string words = "The version before this one has been removed by the platform, which keeps versions for "
                               "thirty days only; deploy the folder again to bring it back.";
-    server.answer("/api/rollback", 500, errorAnswer(words, "failed"));
-    await(model().siteOperations().rollback(*existingSite(QStringLiteral("garden"))));
+    failRollback(words);
     // A long message must be shown whole, not cut off.
     EXPECT_FALSE(textItem(QString::fromStdString(words))->property("truncated").toBool());
 }
@@ -742,14 +786,29 @@
     expectPaletteIsFollowed();
 }
 
+TEST_F(AlertSheetTest, ReturnOnAFailedDeleteDoesNotDeployTheNameThatWasTyped) {
+    showGarden();
+    openDeployment("shed");
+    EXPECT_EQ(focus(), "EditableText Site name");
+    // The suggested name is selected, so typing replaces it.
+    type(QStringLiteral("barn"));
+    failDelete();
+    EXPECT_EQ(focus(), "Button OK");
+    press(Qt::Key_Return);
+    expectNothingIsTold();
+    // In the field Return would deploy; here it answers the alert and nothing else.
+    ASSERT_TRUE(deployFlow());
+    EXPECT_TRUE(deployFlow()->isConfirming());
+    EXPECT_EQ(deployFlow()->siteName(), QStringLiteral("barn"));
+    waitUntil([this] { return focus() == "EditableText Site name"; });
+}
+
 TEST_F(AlertSheetTest, AnAlertDuringADeploymentComesBeforeItAndLeavesItAsItWas) {
-    connectedWith({"garden"});
-    showWindow();
+    showGarden();
     openDeployment("shed");
     // The alert is raised while the deploy sheet is confirming.
     EXPECT_EQ(focus(), "EditableText Site name");
-    server.answer("/api/rollback", 500, errorAnswer("no such version", "failed"));
-    await(model().siteOperations().rollback(*existingSite(QStringLiteral("garden"))));
+    failRollback();
     // The alert comes in front of the sheet and takes the keyboard.
     EXPECT_EQ(focus(), "Button OK");
     press(Qt::Key_Escape);
